Closing the entry window during start-up, before it has painted, does not end the program promptly. The start-up wait keeps running until its 500 ms limit. The permit document is then still made, print system query included, for a run that is already over. Minimising the window during the wait also holds start-up until the limit. The wait should end as soon as the window is hidden or minimised. If the application is already terminated by then, RunPermiso should return 0 without creating the permit document, leaving QRPermiso null. A normal start must behave as it does now.

AwaitFirstPaint checks the window once, before its loop starts: if the window is not visible or is minimised, it returns immediately. After that check, only two things can end the wait from within this code. One is a QEvent::Paint seen by TFirstPaintWatch, and the other is the timer set to limit. If the window is closed or minimised after the check but before its first paint, no paint is coming, so the loop runs until the timer fires.

RunPermiso makes this worse. It passes 500 ms as the limit and then constructs TQRPermiso unconditionally, although the very next step asks app.Terminated() to decide whether exec is worth calling. The comment above the wait says that the report asks the print system for the printer's paper, which is the reason the document comes second at all. A person who closes the window early therefore pays for that query too, with nothing left on the screen to explain why the process is still alive.

Suppose the window is closed 40 ms into the wait, before any paint, and that closing it sets the terminate flag. The close handler of TFormPermiso probably does this, but it has to be checked. Today the filter ignores the resulting events, the loop runs to 500 ms, the document is constructed, Terminated() is true and the result is 0. With the new code, the Hide event schedules the quit, the loop ends on its next turn at about 40 ms, no document is constructed and the result is still 0.

Now suppose the window is minimised at 100 ms without having painted. Today the wait again lasts the full 500 ms, and the document is made only afterwards. With the new code, the WindowStateChange event arrives, the window reports itself as minimised and the loop ends at about 100 ms. The application is not terminated, so the document is made and exec runs as usual. The person gets a fully started program sooner, which matches what already happens when the launcher asks for a minimised start.

The filter reacts to Hide rather than Close. An event filter sees Close before the window's own closeEvent does, and that handler may still refuse the close, in which case the window stays open and its first paint is still worth waiting for. Hide arrives only once the window is really going away. By then closeEvent has run, so a terminate flag set there is already in place when RunPermiso looks at it. I keep the zero-delay timer for every case, so the event that ends the wait is fully handled before the loop quits.

WindowStateChange needs a condition, because maximising or restoring the window raises the same event and a paint is still to be expected then. The condition is the same one AwaitFirstPaint applies on entry, so I move it into a small predicate, CanPaint, and use it in both places. That way the entry check and the watch cannot drift apart on what counts as a window that will paint. The watch needs the window for this, so its constructor takes a const reference to it alongside the loop.

Shortening the 500 ms limit would be a simpler change, but it is the wrong one. The limit protects a start where the first paint is slow, and lowering it would bring back the delay that the comment in RunPermiso warns about, with the document built before the window is on the screen. It would also still construct the document for a terminated run. Testing Terminated() before make_unique deals with that directly, and the existing check before exec stays as it is, since it also covers a termination that happens while the document is being made.

When the document is skipped, document.get() yields a null pointer, so QRPermiso is null while the windows are destroyed. That is safer than a stale pointer from an earlier run in the same process, which matters because the tests call RunPermiso directly. Code that runs during this teardown must not dereference QRPermiso. I expect none does, but the destructor of TFormPermiso is worth a look. The declarations of AwaitFirstPaint and RunPermiso keep their signatures, and the documented behaviour of returning at once for a hidden or minimised window now also holds when that state arises during the wait.

A test should show a window, schedule a hide before its first paint, call AwaitFirstPaint with a limit of several seconds and check that it returns far earlier. The same test with showMinimized pins down the state-change branch, and a window that is maximised during the wait should not end it by that event alone. For RunPermiso, a test can terminate the application and close the entry window during the wait, then expect 0 and a null QRPermiso. A normal start should still find QRPermiso set once the main loop runs.

@@ -35,28 +35,49 @@
 
 namespace {
 
-// Quits `loop` right after the first paint of the watched window.
+// Whether `window` will paint without the user's help: a hidden window does
+// not, and a minimised one paints only when the user restores it.
+bool CanPaint(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Quits `loop` as soon as there is no first paint left to wait for: right
+// after the first paint of `window`, or when the window is closed, hidden or
+// minimised before it.
 class TFirstPaintWatch : public QObject {
  public:
-  explicit TFirstPaintWatch(QEventLoop& loop) : loop_(loop) {}
+  TFirstPaintWatch(const QWidget& window, QEventLoop& loop) : window_(window), loop_(loop) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) QTimer::singleShot(0, &loop_, &QEventLoop::quit);
+    switch (event->type()) {
+      case QEvent::Paint:
+      // Not Close: the window may still refuse that one.
+      case QEvent::Hide:
+        QuitLoop();
+        break;
+      case QEvent::WindowStateChange:
+        if (!CanPaint(window_)) QuitLoop();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  // Not at once: the window handles the event itself first.
+  void QuitLoop() { QTimer::singleShot(0, &loop_, &QEventLoop::quit); }
+
+  const QWidget& window_;
   QEventLoop& loop_;
 };
 
 }  // namespace
 
 void AwaitFirstPaint(QWidget& window, std::chrono::milliseconds limit) {
-  // A minimised window paints only when the user restores it.
-  if (!window.isVisible() || window.isMinimized()) return;
+  // The watch applies the same rule to a window that changes meanwhile.
+  if (!CanPaint(window)) return;
   QEventLoop loop;
-  TFirstPaintWatch watch(loop);
+  TFirstPaintWatch watch(window, loop);
   window.installEventFilter(&watch);
   QTimer::singleShot(limit, &loop, &QEventLoop::quit);
   loop.exec();
@@ -70,8 +91,11 @@
   // made before, it would keep the window off the screen while the report
   // asks the print system for the printer's paper.
   AwaitFirstPaint(*FormPermiso, std::chrono::milliseconds(500));
-  // The application owns the permit document for the whole run.
-  std::unique_ptr<TQRPermiso> document = std::make_unique<TQRPermiso>();
+  // The application owns the permit document for the whole run. A run that
+  // is over already (the window closed during the wait) gets none: making it
+  // would only keep the program alive while the print system answers.
+  std::unique_ptr<TQRPermiso> document;
+  if (!app.Terminated()) document = std::make_unique<TQRPermiso>();
   QRPermiso = document.get();
   const int code = app.Terminated() ? 0 : app.exec();
   // The application destroys what it owns: any preview window still open,
